Filling the dividends grid is wasteful on long dividend files. Each record and each total row enlarges the sheet by one row, restyles that row and stores its cells one at a time, although the grid can take a whole block of texts at once. Make the list go to the grid in blocks, in the History list too, where totals sit between the records. A finished list must look exactly as it does now: texts, blank cells, fonts, total colours and row heights. If a load fails midway, the rows completed before the failure must still appear, though the selection left behind may differ.

DividendRows treats every row as a separate job. For one record it raises the sheet with setMaxRow, selects the new row, calls SetFont on it, and then stores the texts through setTextRC one column after another. The total function does the same for a total row and also sets a row height. None of these steps depends on the row before it, except for the row number.

The cost is easiest to see with a record that has franked 70, unfranked 30 and withholding tax 5, so a dividend of 95. Columns 1 to 5, 20 and 21 are always written, which makes seven calls, and the three non-zero amounts make ten. On top of those come one setMaxRow, one SetSelection and one SetFont, plus a fresh trim of Font2Name and a fresh parse of Font2Size. A list of 1000 such records with its closing total goes through setMaxRow and SetFont 1001 times each.

The grid already offers what is needed. Grid::setTexts takes a rectangle of texts and is documented as giving the same result as setTextRC for each cell in turn. It also says that the sheet holds its texts by column, so a list filled row by row should hand over runs of rows. SetSelection and SetFont work on a block of any height, so one call can style many rows.

I therefore let DividendRows gather finished rows in a buffer of texts and hand them over in blocks of up to 256 rows by 21 columns. The 1001 rows of the example become three blocks of 256 and one of 233, so setMaxRow runs four times and the ordinary font is set four times. 256 is a judgement and not a measured optimum: it is large enough to make the per-block work small, and the buffer stays modest.

A simpler version would gather only the records and put the buffer down whenever a total comes. That helps the date list but does little for History, where a code may have only two or three dividends and each total would cut the block short. I prefer to gather total rows as well and remember, for each one, its index in the block and its colour. After the block is stored in the ordinary font, each remembered row gets the bold font, its colour and TotalRowHeight.

Take a History list with three dividends of one code and two of another, starting on a sheet whose only row is the heading. Today eight rows are appended one by one as rows 2 to 9, with totals at rows 5, 8 and 9. With gathering, one block covers rows 2 to 9 and the remembered indices are 3, 6 and 7, which added to the first row, 2, give the same rows 5, 8 and 9. The first two are dark blue and the last has colour 0, as now.

Styling a total row twice does no harm. The second SetFont passes the same name and size with bold and the colour, so it replaces what the first call set. If the name is empty or the size is zero, the grid keeps the cell's own value in both calls, which is also what a single call does.

Blank cells need care because the buffer is reused. Today a zero amount is simply not written, and the cell of a new row is already empty. In a reused buffer, a skipped cell would still hold the text of the row that used that place in the previous block. Each row therefore starts with all 21 texts cleared, and the existing zero tests can stay. Storing an empty text in a new, empty cell leaves it empty, so the record above still shows "95.00" in column 5 and nothing for its imputed credit.

The amounts can also be made more cheaply. txnlist::AmountText is documented as giving what rt::format gives with kAmount, straight from the fixed-point value, and it exists for lists that write amounts on every row. Using it serves the same purpose without changing a text. Nothing else here seems to need the number formatting header, so its include can go, and I name the standard headers that the code relies on directly.

Failure is the part where gathering could change behaviour. The header promises that a failure is reported once and that the rows written before it stay. Currency addition throws on overflow, so if the 300th record of a date list fails, the first 256 rows are on the sheet but the later ones are only in the buffer. Without extra work those later rows would vanish.

I give DividendRows a destructor that puts down whatever is still held. The object lives inside the try block, so it is destroyed before the catch body runs and before ShowError reports the failure. The destructor swallows a second failure, because throwing during unwinding would end the program and the first error is the one to report. The buffer count is reset before the grid is touched, so a block that the grid refuses is not tried again. Since destruction now writes to the grid, copying the object is disallowed.

The order inside record matters for the same reason. Today the row is written before its amounts are added to the sums, so a record whose addition overflows is still displayed. I count the row as held before the additions, which keeps that. One difference remains after a failure: the selection is what the last block left, which may span several rows, where today it is the last row alone. On success finish sets the selection, so nothing changes there.

The sheet's limit of 1,048,576 rows needs a small rule too. If a block straddled the limit, setMaxRow would refuse all of it, and rows that fit today would be lost. So the buffer is also put down as soon as it would exactly fill the sheet. The next row is then held alone and refused alone, either when another row follows or at the closing flush. The error still arises once, and the rows that fit stay. I considered calling reserveRows as well, but the record count overstates the rows whenever removed or out-of-period records are passed over, and blocks do not depend on it.

Tests should compare texts, fonts, colours and heights for lists of 255, 256 and 257 rows, so that a total falls on each side of a block boundary. One list should have a non-zero amount in one block and a zero amount at the same place in the next, to catch a stale text. A History list with several short codes should check the placing of its totals. Another test should make a sum overflow after more than 256 records and check that all earlier rows, including the overflowing one, are present and that one error is reported.

@@ -1,20 +1,23 @@
 /*
  * Builds the dividends grid from the run's dividend file. LoadSelectiveDividends cuts the file
  * into records, passes over removed ones and those outside the period, and has SelectiveDividend
- * work out each payment. DividendRows then appends the row and adds its amounts to two sets of
- * sums, one for the current code and one for the list; only a History list shows the first. finish
- * aligns and fits the columns once the last total is in.
+ * work out each payment. DividendRows then gathers the row, so that rows go to the grid in blocks,
+ * and adds its amounts to two sets of sums, one for the current code and one for the list; only a
+ * History list shows the first. finish aligns and fits the columns once the last total is in.
  */
 #include "selective/dividend_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filetests.h"
 #include "core/records.h"
 #include "core/state.h"
 #include "platform/files/fileops.h"
-#include "platform/runtime/numformat.h"
 #include "platform/runtime/parse.h"
 #include "platform/runtime/strings.h"
 #include "platform/ui/application.h"
@@ -35,6 +38,11 @@
 constexpr int kSums = 15;
 using Sums = std::array<rt::Currency, kSums>;
 
+// The columns a row fills, from the item number to the bank number.
+constexpr int kCols = 21;
+// The most rows gathered before they go to the sheet together.
+constexpr int kBlockRows = 256;
+
 // Index i belongs to column 5 + i, here and in the sums: the extended amounts take places 5 to 14
 // and so columns 10 to 19.
 std::array<rt::Currency, kSums> rowAmounts(const core::DividendRecord& r, rt::Currency dividend) {
@@ -45,24 +53,34 @@
 
 class DividendRows {
  public:
-  DividendRows(ListRun& run) : run_(run), g_(run.dividends), s_(run.sys.state) {}
+  DividendRows(ListRun& run)
+      : run_(run), g_(run.dividends), s_(run.sys.state), texts_(kBlockRows * kCols) {}
+  DividendRows(const DividendRows&) = delete;
+  DividendRows& operator=(const DividendRows&) = delete;
+  // After a failure the rows gathered before it still go to the sheet. A second failure here is
+  // dropped, so that the first is the one reported.
+  ~DividendRows() {
+    try {
+      flush();
+    } catch (...) {
+    }
+  }
 
   void record(std::int64_t item, const core::DividendRecord& r, rt::Currency dividend) {
-    const int row = g_.maxRow() + 1;
-    g_.setMaxRow(row);
-    g_.SetSelection(row, 1, row, g_.maxCol());
-    g_.SetFont(fontName(), fontSize(), false, false, false, false, 0);
-    g_.setTextRC(row, 1, std::to_string(item));
-    g_.setTextRC(row, 2, r.Code);
-    g_.setTextRC(row, 3, r.DivType);
-    g_.setTextRC(row, 4, txnlist::ListDate(r.DivDate));
+    nextRow();
+    put(1, std::to_string(item));
+    put(2, r.Code);
+    put(3, r.DivType);
+    put(4, txnlist::ListDate(r.DivDate));
     const Sums a = rowAmounts(r, dividend);
     // The dividend is written even when it is zero; the other amounts then leave their cell blank.
-    g_.setTextRC(row, 5, rt::format(a[0], txnlist::kAmount));
+    put(5, txnlist::AmountText(a[0]));
     for (int i = 1; i < kSums; ++i)
-      if (!a[i].isZero()) g_.setTextRC(row, 5 + i, rt::format(a[i], txnlist::kAmount));
-    g_.setTextRC(row, 20, r.Memo);
-    g_.setTextRC(row, 21, r.BankNo);
+      if (!a[i].isZero()) put(5 + i, txnlist::AmountText(a[i]));
+    put(20, r.Memo);
+    put(21, r.BankNo);
+    // Counted before the sums, so a row whose amounts overflow a sum is still shown.
+    ++held_;
     for (int i = 0; i < kSums; ++i) {
       code_[i] += a[i];
       all_[i] += a[i];
@@ -70,21 +88,59 @@
   }
 
   void codeTotal() { total(" Total:", code_, kDarkBlue); }
-  void listTotal() { total("TOTALS", all_, 0); }
+  // Closes the list, so the rows still gathered go to the sheet with it.
+  void listTotal() {
+    total("TOTALS", all_, 0);
+    flush();
+  }
 
  private:
+  struct TotalRow {
+    int index;  // its place in the block, from 0
+    ui::Color color;
+  };
+
   void total(const char* label, Sums& sums, ui::Color color) {
-    const int row = g_.maxRow() + 1;
-    g_.setMaxRow(row);
-    g_.SetSelection(row, 1, row, g_.maxCol());
-    g_.SetFont(fontName(), fontSize(), true, false, false, false, color);
-    g_.SetRowHeight(row, row, run_.TotalRowHeight, false);
-    g_.setTextRC(row, 3, label);
+    nextRow();
+    put(3, label);
     for (int i = 0; i < kSums; ++i)
-      if (!sums[i].isZero()) g_.setTextRC(row, 5 + i, txnlist::BracketedSum(sums[i]));
-    // Cleared only after the cells are written, because for a code total sums is code_ itself.
+      if (!sums[i].isZero()) put(5 + i, txnlist::BracketedSum(sums[i]));
+    totals_.push_back({held_, color});
+    ++held_;
+    // Cleared only after the texts are made, because for a code total sums is code_ itself.
     // all_ keeps running to the end of the list.
     code_ = Sums{};
+  }
+
+  // Readies the next row of the block with every text blank. A full block goes to the sheet
+  // first, and so does one that fills the sheet, so that only the row beyond it is refused.
+  void nextRow() {
+    if (held_ == kBlockRows || g_.maxRow() + held_ >= ui::Grid::kMaxRows) flush();
+    for (int col = 1; col <= kCols; ++col) put(col, {});
+  }
+  void put(int col, std::string_view text) { texts_[held_ * kCols + col - 1].assign(text); }
+
+  // Puts the gathered rows below the last row of the sheet.
+  void flush() {
+    if (held_ == 0) return;
+    const int rows = held_;
+    held_ = 0;  // before the grid is touched, so rows it refuses are not tried again
+    const int first = g_.maxRow() + 1;
+    const int last = g_.maxRow() + rows;
+    g_.setMaxRow(last);
+    setRowFont(first, last, false, 0);
+    const std::vector<std::string_view> texts(texts_.begin(), texts_.begin() + rows * kCols);
+    g_.setTexts(first, 1, rows, kCols, texts.data());
+    for (const TotalRow& t : totals_) {
+      const int row = first + t.index;
+      setRowFont(row, row, true, t.color);
+      g_.SetRowHeight(row, row, run_.TotalRowHeight, false);
+    }
+    totals_.clear();
+  }
+  void setRowFont(int r1, int r2, bool bold, ui::Color color) {
+    g_.SetSelection(r1, 1, r2, g_.maxCol());
+    g_.SetFont(fontName(), fontSize(), bold, false, false, false, color);
   }
   std::string fontName() const { return rt::trim(s_.Font2Name); }
   double fontSize() const { return rt::val(s_.Font2Size); }
@@ -93,6 +149,9 @@
   ui::Grid& g_;
   const core::State& s_;
   Sums code_{}, all_{};
+  std::vector<std::string> texts_;  // the block, row after row, kCols texts each
+  int held_ = 0;                    // rows of it gathered so far
+  std::vector<TotalRow> totals_;    // which of them are totals
 };
 
 // Column 1 shaded, the columns aligned and fitted, the first row's dividend active.
@@ -178,6 +237,8 @@
     rows.listTotal();
     finish(g);
   } catch (...) {
+    // The rows gathered before the failure are on the sheet by now: DividendRows puts them there
+    // as it is destroyed.
     run.sys.ShowError();
   }
 }
